The viewer benchmarks give one total per document for the viewer, the recordsets and the raw replay. When `ratio` goes over the goal of 2, nothing says which statement is responsible, so whoever investigates has to trace and time the statements by hand. Please add a `--by-statement` option. With it, each benchmark also writes to stderr, per kind of statement and per document, how often it was sent, the rows it returned, and its raw and recordset times, costliest first. The same query for different documents should count as one. Without the option, measurements and output stay as they are.

Both benchmarks end in `report`, which receives three totals in seconds and a document count. The comment at the top sets a goal of at most 2 for `ratio`. When that goal is missed, the totals show that the recordsets or the raw replay took a certain time per document, but they do not show which of the traced statements took it. Opening a document sends a set of statements, and a single wide or slow one could account for most of the cost.

The information is lost early. `RawReplay::run` takes the whole vector of statements and loops over it internally, and the recordset replay does the same over `asSent`. Each is timed as one block, so the cost of a single statement is never measured. The data needed for a breakdown already exists, though: `asSent` holds the texts as the system sent them, and the `statements` vector holds the same texts rewritten for SQLite.

I want the breakdown behind a `--by-statement` option, not as a permanent addition. It costs extra passes and prints a table, which someone who only compares ratios does not need. Adding more counters to `state` is the other obvious route. I reject it because counters are keyed by short names and appear on the benchmark's single result line. Full SQL texts do not fit there, and the set of counters would change whenever the viewer's queries change.

The breakdown must not disturb the figures it is meant to explain. Putting clock calls around every statement inside the measured loops would add overhead to `rawSeconds` and `stackSeconds`, and so would shift `ratio`. I therefore run the breakdown after the loop and after `report`, as separate passes. The counters are already set by then, and the statements have been replayed several times, so the data is probably cached to the same degree as in the measured iterations.

To time one statement raw, I need `RawReplay::run` for a single text. I give it an overload that takes a `std::string` and holds the prepare, step and finalize code, and the vector version sums over that overload. The alternative is to wrap each text in a one-element vector, which would put an allocation and a string copy inside the timed region. For the vector version the only difference is one more call per statement, which is negligible next to preparing and stepping a query.

Paging through 100 documents sends the same queries again with other keys. Listing each text separately would give a table with hundreds of nearly identical lines. I therefore group by the shape of the statement, meaning its text with each literal replaced by a question mark. The shape comes from the text in `asSent` and not from the rewritten one, because the text as sent is what a developer will search for in the viewer's code.

For example, take two texts that end in `WHERE TPDOC='ENC' AND NNUMDOC=17` and `WHERE TPDOC='ENC' AND NNUMDOC=18`. Today they are just two entries in the vectors and their times disappear into the total. With the new function both become `WHERE TPDOC=? AND NNUMDOC=?`, so they share one line. If that query is sent once for each of 100 documents and returns 10 rows each time, five passes give 500 sends and 5000 rows. Divided by 500, the line shows 1.00 sent and 10.0 rows per document.

The shape function needs some care with SQL text. A doubled quote inside a literal belongs to the literal, so `'it''s'` must become a single question mark and not two. Digits inside a name must survive, so a name such as `MORADA1` is read as one word and kept whole, while a word that starts with a digit counts as a number. Runs of white space collapse to one blank, which keeps each statement on one line of the table even if its text contains line breaks.

This is a grouping key and not a parser, and I accept its limits. Two queries that differ only in a number, such as the count after `TOP`, end up on the same line. A list of values in parentheses gives a different shape for each length. Neither case makes the totals wrong, because every traced statement still lands on exactly one line. A tokenizer that knew the dialect would be far too much code for a diagnostic table.

The recordset time has to mean the same thing as in the existing replay. There, the result of `abrirConsulta` is a temporary that is destroyed within the timed stretch, so releasing the rows is part of the cost. In the breakdown I keep the recordset in an inner block that closes before the clock is read, which includes the release as well. I also read `recordCount()` there, because the number of rows is often the first explanation for a costly statement. That call is probably trivial beside running the query.

A single pass over short queries would be noisy, so I make five and divide by the passes and by the number of documents. The documents argument is 1 for the single large document and 100 for paging, because the trace covers exactly those. The lines are ordered by recordset time, since that is the part of the system's own path that someone would try to reduce, with the raw time beside it for comparison. The table goes to stderr, so a result written to stdout in a machine-readable format stays intact.

The option also affects the program's entry point. `BENCHMARK_MAIN()` offers no place to take an argument of our own, and the library rejects arguments it does not recognise. I replace it with a `main` that first removes `--by-statement` from `argv` and then initialises the library, reports unrecognised arguments with status 1, runs the benchmarks and shuts down. The shared `runBenchmarks` helper would be shorter, but it also takes a `--company` argument, and these two benchmarks generate their own companies, so accepting that argument and ignoring it would mislead.

Removing the argument is a simple compaction of `argv`: everything else keeps its order, `argc` becomes the number kept, and the terminating null pointer is written again. A misspelt option such as `--by-statements` is not removed, so it still reaches the library's check and ends the program with an error. Giving the option twice has the same effect as giving it once. If the library is asked for repetitions, the table appears once per repetition, because each repetition runs the benchmark function again.

For checking, a run without the option should show the same counters as today and no table. With the option, the rows per document of the lines query for the large document should match the benchmark's `lines` counter, if the grid shows one record per line. In the paging benchmark, the sum of the `sent` column should equal `statements_per_doc` up to rounding. The recordset column should add up to roughly `recordsets_ms_per_doc`, though not exactly, since it comes from separate passes.

@@ -6,6 +6,9 @@
 // Each measures the viewer against the statements it sent (traced), rewritten for SQLite and
 // replayed through the raw sqlite3 API reading every column of every row, in the same run;
 // `ratio` is the viewer's time over the raw time per document (goal: at most 2).
+// With --by-statement each also writes to stderr, for every kind of statement (its literals as ?),
+// how often a document sent it, the rows it gave and its time raw and through the recordsets,
+// costliest first; measured after the benchmark's own figures, which it leaves alone.
 #include <ado/connection.h>
 #include <ado/sqlite_dialect.h>
 #include <ado/trace.h>
@@ -21,12 +24,19 @@
 #include <unistd.h>
 
 #include <QPushButton>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "benchsupport/large_company.h"
@@ -42,6 +52,41 @@
 using benchsupport::secondsSince;
 namespace dal = lumarck::DalComandos;
 using Clock = std::chrono::steady_clock;
+
+bool byStatement = false;  // --by-statement was given
+
+// A statement with its text and number literals as ? and its blanks single, so that one query
+// sent for several documents counts as one.
+std::string shapeOf(std::string_view sql) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    std::string shape;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        if (sql[i] == '\'') {
+            for (++i; i < sql.size(); ++i) {
+                if (sql[i] != '\'') continue;
+                // A doubled quote belongs to the text; a single one ends it.
+                if (i + 1 == sql.size() || sql[i + 1] != '\'') break;
+                ++i;
+            }
+            if (i < sql.size()) ++i;
+            shape += '?';
+        } else if (isWord(sql[i])) {
+            const std::size_t start = i;
+            const bool number = isDigit(sql[i]);
+            while (i < sql.size() && (isWord(sql[i]) || (number && sql[i] == '.'))) ++i;
+            shape += number ? std::string_view("?") : sql.substr(start, i - start);
+        } else if (isSpace(sql[i])) {
+            if (!shape.empty() && shape.back() != ' ') shape += ' ';
+            ++i;
+        } else {
+            shape += sql[i++];
+        }
+    }
+    return shape;
+}
 
 fs::path company(const char* code, long documents, int lines) {
     static TempFolder folder;
@@ -68,15 +113,18 @@
 
     std::uint64_t run(const std::vector<std::string>& statements) const {
         std::uint64_t sum = 0;
-        for (const auto& sql : statements) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
-                throw std::runtime_error(sqlite3_errmsg(db_));
-            const int width = sqlite3_column_count(st);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                for (int i = 0; i < width; ++i) sum += read(st, i);
-            sqlite3_finalize(st);
-        }
+        for (const auto& sql : statements) sum += run(sql);
+        return sum;
+    }
+    std::uint64_t run(const std::string& sql) const {
+        std::uint64_t sum = 0;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        const int width = sqlite3_column_count(st);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            for (int i = 0; i < width; ++i) sum += read(st, i);
+        sqlite3_finalize(st);
         return sum;
     }
 
@@ -139,6 +187,41 @@
         for (const auto& sql : asSent) benchmark::DoNotOptimize(dal::abrirConsulta(sql));
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // Times each traced statement alone, both ways, and writes the costs per document by shape.
+    // `statements` is what traced() answered last, for that many documents.
+    void writeByStatement(const char* name, const std::vector<std::string>& statements, double documents) const {
+        struct Cost {
+            long sent = 0, rows = 0;
+            double raw = 0, recordsets = 0;
+        };
+        constexpr int passes = 5;
+        std::map<std::string, Cost> byShape;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (std::size_t i = 0; i < statements.size(); ++i) {
+                Cost& cost = byShape[shapeOf(asSent[i])];
+                ++cost.sent;
+                const auto start = Clock::now();
+                {
+                    // Released within the time, as throughStack releases its recordsets.
+                    const auto rs = dal::abrirConsulta(asSent[i]);
+                    cost.rows += rs->recordCount();
+                }
+                cost.recordsets += secondsSince(start);
+                const auto rawStart = Clock::now();
+                benchmark::DoNotOptimize(raw.run(statements[i]));
+                cost.raw += secondsSince(rawStart);
+            }
+        }
+        std::vector<std::pair<std::string, Cost>> costs(byShape.begin(), byShape.end());
+        std::sort(costs.begin(), costs.end(),
+                  [](const auto& a, const auto& b) { return a.second.recordsets > b.second.recordsets; });
+        const double per = passes * documents;
+        std::fprintf(stderr, "%s, per document:\n%8s %10s %10s %14s  %s\n", name, "sent", "rows", "raw_ms",
+                     "recordsets_ms", "statement");
+        for (const auto& [shape, cost] : costs)
+            std::fprintf(stderr, "%8.2f %10.1f %10.4f %14.4f  %s\n", cost.sent / per, cost.rows / per,
+                         cost.raw / per * 1000, cost.recordsets / per * 1000, shape.c_str());
+    }
     std::vector<std::string> asSent;
 
     fs::path settingsFile;
@@ -180,6 +263,7 @@
     state.counters["lines"] = b.viewer.paginaDocumento().grelha().records().count();
     state.counters["statements"] = static_cast<double>(statements.size());
     report(state, viewerSeconds, rawSeconds, stackSeconds, static_cast<double>(state.iterations()));
+    if (byStatement) b.writeByStatement("BM_OpenDocument", statements, 1);
 }
 BENCHMARK(BM_OpenDocument)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -212,9 +296,30 @@
     }
     state.counters["statements_per_doc"] = static_cast<double>(statements.size()) / 100;
     report(state, viewerSeconds, rawSeconds, stackSeconds, static_cast<double>(state.iterations()) * 100);
+    if (byStatement) b.writeByStatement("BM_PageThrough", statements, 100);
 }
 BENCHMARK(BM_PageThrough)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --by-statement out of the arguments: the benchmark library refuses those it does not know.
+void takeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--by-statement")
+            byStatement = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    takeOptions(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
